When a fault test's child program cannot be started, finish() may wait out its whole time limit and then return an outcome that reads like a real run. When a child outlives the limit, the outcome looks like any crash. A failing test should say which of the two happened, naming the program, and a failed start should be reported promptly with a status that no program returns.

finish() leaves its event loop on two signals: QProcess::finished and the single-shot timer. QProcess does not emit finished for a program that could not be started. It reports that case through errorOccurred with FailedToStart. If the failure arrives while the loop is running, nothing quits the loop, so the test sleeps until timeoutMs has passed. The state is NotRunning by then, so the kill branch is skipped, and the returned status is whatever exitCode() holds, although no program ever ran. Callers can start programs other than the default executable, so a wrong path is a realistic mistake.

The timeout has a similar gap. A child still running at the limit is killed, and the outcome then has crashed set because the kill is itself a signal. In tests that send faults to a child on purpose, a crash caused by SIGXFSZ and a kill by finish() mean very different things, yet the Outcome does not tell them apart. A separate field would be the most direct answer, but Outcome is declared in the header and every caller would have to look at the field. The error output is already the place for explanations, so I append one line there and leave the struct alone.

For the failed start I connect errorOccurred as well, but quit only on FailedToStart. Quitting on any error would be wrong, because QProcess also reports Crashed that way, and I want the loop to continue until finished in that case. The status becomes -1, which matches the default in Outcome and cannot be an ordinary exit code, and crashed is false. The existing state check after connecting still covers a failure that is already known by then, and since process.error() keeps its value, the explanation is added on that path too.

Take a missing program at /no/such/tool and a limit of 2000 ms. Today, if the failure arrives inside the loop, finish() returns after 2000 ms with a leftover exit code and no explanation. With the change it returns as soon as the failure arrives, with status -1 and a last error line saying that /no/such/tool did not start, followed by errorString(). Now take a child that sleeps for a minute under the same limit. It is still killed after 2000 ms and still counts as crashed, but its error output now ends by saying that it was still running after 2000 ms and was killed.

The child may have written a partial line before it was killed, so I insert a newline first when its output does not end with one. A run that starts and ends in time gets its error output back unaltered, which matters to any test that compares that text. A test should pin down the -1 and the prompt return for a missing program, the extra line after a timeout, and its absence after an ordinary crash.

@@ -48,6 +48,23 @@
     static QTemporaryDir cache;
     ::chmod(QFile::encodeName(cache.path()).constData(), 01777);
     return cache.path();
+}
+
+// The run's error output. When the program did not start, or was killed at its time limit, a last
+// line says so: the status and the crash flag alone cannot tell these from what a program does.
+QString explainedErrors(QProcess& process, bool timedOut, int timeoutMs)
+{
+    QString errors = QString::fromUtf8(process.readAllStandardError());
+    QString note;
+    if (process.error() == QProcess::FailedToStart)
+        note = QStringLiteral("FaultKit: %1 did not start: %2\n").arg(process.program(), process.errorString());
+    else if (timedOut)
+        note = QStringLiteral("FaultKit: %1 was still running after %2 ms and was killed\n")
+                   .arg(process.program(), QString::number(timeoutMs));
+    // A killed child may have stopped in the middle of a line.
+    if (!note.isEmpty() && !errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    return errors + note;
 }
 
 } // namespace
@@ -131,19 +148,28 @@
 // connected, which would otherwise wait out the whole limit.
 Outcome finish(QProcess& process, int timeoutMs)
 {
+    bool timedOut = false;
     if (process.state() != QProcess::NotRunning) {
-        QEventLoop loop; // sleeps until the process ends or the limit passes
+        QEventLoop loop; // sleeps until the process ends, fails to start or the limit passes
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A program that cannot be started never emits finished.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         if (process.state() != QProcess::NotRunning)
             loop.exec();
         // Past the limit the process is killed, then given up to 5 seconds to be reaped before its
         // output is read.
         if (process.state() != QProcess::NotRunning) {
+            timedOut = true;
             process.kill();
             process.waitForFinished(5000);
         }
     }
-    return {process.exitCode(), process.exitStatus() == QProcess::CrashExit,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // Without a run there is no exit code: -1, which no program returns.
+    const bool started = process.error() != QProcess::FailedToStart;
+    return {started ? process.exitCode() : -1, started && process.exitStatus() == QProcess::CrashExit,
+            QString::fromUtf8(process.readAllStandardOutput()), explainedErrors(process, timedOut, timeoutMs)};
 }
